The two-copies discovery tests send the group only well-formed datagrams. Nothing there shows what running listeners do with a foreign tag, an unknown command, a datagram cut short or an empty one. Anyone can send to the group, so the tests should pin down that such datagrams bring no offer, no noted peer and no answer, and that an empty one does not stop the listeners.

ADatagramWithACopysOwnIdIsDroppedByThatCopyAlone is the test that puts a datagram on the group from a third socket, and what it sends is a well-formed "request" with id 815. It covers a datagram that one copy must ignore because of its id. It says nothing about datagrams that both copies must ignore because they are malformed. The contract of ParseDiscoveryDatagram names those cases: a tag other than exactly the product tag, any command but the two, and a datagram cut short. I want them checked through real sockets and listeners, because the visible harm would be an offered recipient, a noted peer or a connection back to the sender.

I build the malformed datagrams from a valid "request" with id 900, which belongs to neither copy. The format has three right-aligned fields of 15 characters, so index 14 is the last character of the tag and index 29 the last of the command. Putting '?' at index 29 turns "request" into "reques?", and a prefix of 30 characters has no id at all. I avoid cutting inside the id, since the remaining digits could still read as a positive number and the case would be less clear. Each datagram differs from a valid one in one respect, so a failure points at a missing check and not at general garbage.

The empty datagram needs its own test. A receive returns 0 for it, which is also what a receive returns after a shutdown, and IsShutDown exists to tell the two apart. A listener that confused them would end silently. So I send "" first and then a valid "request" with id 900: both copies must still answer, which gives two connections and one offer with replace set to true on each side. With id 815 only B would answer, and A's listener could be dead without the test noticing.

The answer budget shapes the split. By default a source gets a burst of 3 answers, and I have not checked whether ignored datagrams are charged to it. A valid request after three malformed ones might therefore be dropped for the wrong reason. The malformed test stops at three datagrams and expects silence, while the empty one is followed by a single request, so two datagrams stay within the burst either way.

Timing matters for the checks that expect nothing. The malformed test waits until both counters reach 3, then stops both copies before it looks at offers, heard peers and pending connections. Stop joins the listeners, so the last datagram has been handled by then. In the empty case the counters are no help, because they probably count only receives that brought bytes, so that test waits for the two answers instead. All three tests send from the group socket, so the sending goes into one fixture helper, and the existing test uses it with the same bytes and destination as today.

@@ -214,6 +214,12 @@
     return config;
   }
 
+  // Sends `bytes` to the group through the loopback adapter from a third socket.
+  bool SendToGroup(const std::string& bytes) {
+    return hptest::SendTo(group_.socket(), bytes,
+                          hptest::Ipv4(discovery::kDiscoveryGroup, group_.port()));
+  }
+
   hptest::GroupPort group_;
   hptest::TcpListener answers_{hptest::kLoopback, 0};
   hptest::RecordingEvents eventsA_, eventsB_;
@@ -262,11 +268,42 @@
   EXPECT_TRUE(eventsA_.heard().empty());
 }
 
+TEST_F(TwoDiscoveriesTest, AMalformedDatagramIsPassedOverByBoth) {
+  // A "request" of neither copy, spoilt in one field each: the tag, the command, the id cut off.
+  const std::string request = FormatDiscoveryDatagram("request", 900);
+  std::string otherTag = request, otherCommand = request;
+  otherTag[14] = '?';
+  otherCommand[29] = '?';
+  for (const std::string& bytes : {otherTag, otherCommand, request.substr(0, 30)})
+    ASSERT_TRUE(SendToGroup(bytes));
+  ASSERT_TRUE(WaitFor([&] { return receivesA_.load() == 3 && receivesB_.load() == 3; }));
+  // Stop joins the listeners, so the last datagram has been dealt with.
+  a_->Stop();
+  b_->Stop();
+  EXPECT_TRUE(eventsA_.offers().empty());
+  EXPECT_TRUE(eventsB_.offers().empty());
+  EXPECT_TRUE(a_->heard().Addresses().empty());
+  EXPECT_TRUE(b_->heard().Addresses().empty());
+  EXPECT_FALSE(answers_.Pending());
+}
+
+TEST_F(TwoDiscoveriesTest, AnEmptyDatagramDoesNotEndTheListeners) {
+  // A receive returns 0 for it, as after a shutdown; both copies still answer what follows.
+  ASSERT_TRUE(SendToGroup(""));
+  ASSERT_TRUE(SendToGroup(FormatDiscoveryDatagram("request", 900)));
+  std::string bytes;
+  ASSERT_TRUE(answers_.Next(bytes));
+  ASSERT_TRUE(answers_.Next(bytes));
+  a_->Stop();
+  b_->Stop();
+  EXPECT_EQ(OffersOf(eventsA_), (Offers{{hptest::kLoopback, true}}));
+  EXPECT_EQ(OffersOf(eventsB_), (Offers{{hptest::kLoopback, true}}));
+  EXPECT_FALSE(answers_.Pending());
+}
+
 TEST_F(TwoDiscoveriesTest, ADatagramWithACopysOwnIdIsDroppedByThatCopyAlone) {
-  // A "request" that carries A's id, sent to the group through the loopback adapter by a third
-  // socket: A takes it for its own, B answers it.
-  ASSERT_TRUE(hptest::SendTo(group_.socket(), FormatDiscoveryDatagram("request", 815),
-                             hptest::Ipv4(discovery::kDiscoveryGroup, group_.port())));
+  // A "request" that carries A's id: A takes it for its own, B answers it.
+  ASSERT_TRUE(SendToGroup(FormatDiscoveryDatagram("request", 815)));
   std::string bytes;
   ASSERT_TRUE(answers_.Next(bytes));
   EXPECT_EQ(bytes, Announcement("10.1.2.3"));
